A tester's popup menu reads its check marks and enabled items once, when MakePopupMenu builds it. A caller owns that menu and may keep it, and then it goes wrong. Choosing 6 digits on a 4-digit tester leaves both items checked, choosing the digit count already in use clears its mark, and the meter item stays enabled after Hold is chosen. A kept menu should show the tester's real state after each command chosen from it and each time it opens. Item texts, their order, command ids and what the commands do must stay the same.

MakePopupMenu builds each item through the local lambda add. It stores the command id as the action's data, asks CommandChecked and CommandEnabled for the state, and connects triggered to EvCommand. The comment above that connection says it plainly: the check and enable states are read once, when the menu is built. Nothing in the function reads them again.

That is harmless for a menu that is used once and thrown away, which is probably how a right click on the tester treats it. But MakePopupMenu is public, and its menu belongs to the caller. The tester's own test already takes one with a null parent into a unique_ptr. Such a menu can outlive a command, and from then on its marks depend on what Qt does to a checkable action, not on the tester.

A triggered checkable action toggles its own check mark and leaves its neighbours alone. Take a new tester, which has 4 digits. The built menu has the item for 4 checked. Triggering the item for 6 runs EvCommand with kCmTesterDigits3 + 3, so SetDigits receives 6 (kTesterMinDigits is 3). Qt checks the item for 6, while the item for 4 keeps its mark, so the menu claims two digit counts at once.

The reverse case is just as wrong. Triggering the item for 4 on the same 4-digit tester sets 4 again, but Qt toggles the mark off, and no digit item is checked at all. With the state read back after the command, CommandChecked answers true for 4 and false for 3, 5, 6 and 7, so exactly one mark remains in both examples.

Enabling has the same gap. Hold probably changes what CommandEnabled returns for the meter command, since the meter switch is meant to be off while a reading is held. In the present menu the meter action keeps the enabling it got when it was built, so it can still be chosen after Hold. Releasing the hold from a menu that was built while held leaves the meter item disabled in the same way.

The cure is to make reading the state a step of its own that can run more than once. ShowCommandState takes a tester and an action, finds the command in the action's data, and sets checkable, checked and enabled exactly as the lambda does now. RefreshMenu walks a menu and its submenus and applies ShowCommandState to every action that carries a command. Both rely only on CommandChecked and CommandEnabled, which are public, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

There are two moments to refresh. The first is right after EvCommand returns for a chosen item, because Qt's own toggle has happened by then and the tester's state is final. The second is the menu's aboutToShow signal, which covers changes made elsewhere, such as the shared SingleStepMode being switched from another tester. A refresh on opening alone would leave the marks wrong between a command and the next opening, and a refresh after a command alone would miss the outside changes.

I consider a QActionGroup for the digit items, since an exclusive group keeps one of them checked. It would do nothing for the meter item's enabling or for changes from outside, and many styles draw exclusive items with a different mark, which would alter the look. Reading the state back from the tester handles every item by one rule, so I leave the group out.

The connection on QMenu::triggered also looks tempting, because one handler would serve all the items. However, the menu connects to an action when the action is added, which is before the handler that runs EvCommand is connected. A refresh there would probably run ahead of the command and read the old state. Doing it in the same handler, directly after EvCommand, leaves no doubt about the order.

Lifetime needs some care. The step-time command can open a dialog, and the menu may be deleted before that command returns. The handler therefore keeps the menu in a QPointer and refreshes only while it still exists. The close command is safe for the tester itself, because its deletion is scheduled for later, so its state can still be read after the call. The aboutToShow handler runs while the menu is emitting the signal, so it can use a plain pointer.

RefreshMenu has to tell commands from other entries. The entry that opens the digits submenu has no command, so the walk descends into its menu and does not set any state on it. An action whose data is not valid is skipped too, which means an item a caller adds to its own menu without data keeps the state the caller gave it.

While the menu code is being reworked, the digit rule deserves one home. The arithmetic between kCmTesterDigits3 and kTesterMinDigits is written out in EvCommand, in CommandChecked and again where the digit items are made, and now the marks are recomputed from it after every command. IsDigitsCommand, DigitsOfCommand and CommandOfDigits hold it together, so dispatch, marks and items cannot drift apart. The results are identical: kCmTesterDigits3 still means 3 digits and kCmTesterDigits7 still means 7.

The plain items become a small table of text and command in their present order: meter, single step, step time, hold, reset, close. The digits submenu still comes first and its item texts are composed as before. The first state of every item is set by the same calls as today, so a freshly built menu is the same as now, and the menu's title and object name are untouched.

A test can pin this down without showing a window. It builds a menu with a null parent, triggers the item for 6 and expects only that digit item to be checked, then triggers it again and expects the same. It triggers Hold and expects the meter action to be disabled, then triggers Hold again and expects it enabled. For the opening case, it changes the digits through EvCommand, shows the menu with popup, and expects the marks to match CommandChecked for each command.

@@ -4,6 +4,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
+#include <optional>
+#include <string_view>
 
 #include "schematic/edit_controller.h"
 #include "schematic/ui/instrument_owner.h"
@@ -24,16 +28,89 @@
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The digit commands form one run of ids: kCmTesterDigits3 stands for kTesterMinDigits digits and
+// each id after it for one digit more. The next three functions hold that rule for the commands,
+// their check marks and the menu.
+bool IsDigitsCommand(int command) {
+  return command >= id::kCmTesterDigits3 && command <= id::kCmTesterDigits7;
+}
+
+int DigitsOfCommand(int command) { return command - id::kCmTesterDigits3 + kTesterMinDigits; }
+
+int CommandOfDigits(int digits) { return id::kCmTesterDigits3 + digits - kTesterMinDigits; }
+
+// The items below the digits submenu, in menu order.
+struct TesterMenuItem {
+  std::string_view text;
+  int command;
+};
+
+const TesterMenuItem kTesterMenuItems[] = {
+    {tester_text::kMeter, id::kCmTesterMeter},
+    {tester_text::kSingleStep, id::kCmTesterSingleStep},
+    {tester_text::kStepTime, id::kCmTesterStepTime},
+    {tester_text::kHold, id::kCmTesterHold},
+    {tester_text::kReset, id::kCmTesterReset},
+    {tester_text::kClose, id::kCmTesterClose},
+};
+
+// Gives `action` the check mark and enabling its command has in `tester` now. The command is the
+// action's data.
+void ShowCommandState(const TDgTester& tester, QAction* action) {
+  const int command = action->data().toInt();
+  const std::optional<bool> checked = tester.CommandChecked(command);
+  action->setCheckable(checked.has_value());
+  action->setChecked(checked.value_or(false));
+  action->setEnabled(tester.CommandEnabled(command));
+}
+
+// Brings every command of `menu` and its submenus up to date. An action without data is no command
+// of the tester and keeps its state.
+void RefreshMenu(const TDgTester& tester, const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (const QMenu* submenu = action->menu()) {
+      RefreshMenu(tester, submenu);
+    } else if (action->data().isValid()) {
+      ShowCommandState(tester, action);
+    }
+  }
+}
+
+// Adds a command to `to`, which is `menu` itself or one of its submenus.
+void AddCommand(TDgTester* tester, QMenu* menu, QMenu* to, const QString& text, int command) {
+  QAction* action = to->addAction(text);
+  action->setData(command);
+  ShowCommandState(*tester, action);
+  // Qt toggles only the chosen action's own mark, so the whole menu is refreshed after the
+  // command. The menu may be deleted while the command runs (the step-time dialog); the tester is
+  // still there even after the close command, which only schedules its deletion.
+  const QPointer<QMenu> kept(menu);
+  QObject::connect(action, &QAction::triggered, tester, [tester, command, kept] {
+    tester->EvCommand(command);
+    if (kept) RefreshMenu(*tester, kept.data());
+  });
+}
+
+// Adds the submenu with one item for each digit count.
+void AddDigitsMenu(TDgTester* tester, QMenu* menu) {
+  QMenu* digits = menu->addMenu(Text(tester_text::kDigitsMenu));
+  for (int n = kTesterMinDigits; n <= kTesterMaxDigits; ++n) {
+    // The item text is n, the digits item text, n again and a closing parenthesis.
+    const QString count = QString::number(n);
+    AddCommand(tester, menu, digits, count + Text(tester_text::kDigitsItem) + count + ")",
+               CommandOfDigits(n));
+  }
+}
+
 }  // namespace
 
 // Returns true for each command it handles and false for any other id, so the caller can send
 // those elsewhere.
 bool TDgTester::EvCommand(int command) {
   CircuitModel& m = owner_.Model();
-  // The digit commands form one run of ids: the offset from kCmTesterDigits3 is added to
-  // kTesterMinDigits, so the third id in the run sets kTesterMinDigits + 2 digits.
-  if (command >= id::kCmTesterDigits3 && command <= id::kCmTesterDigits7) {
-    state_.SetDigits(command - id::kCmTesterDigits3 + kTesterMinDigits);
+  if (IsDigitsCommand(command)) {
+    state_.SetDigits(DigitsOfCommand(command));
     return true;
   }
   switch (command) {
@@ -76,11 +153,11 @@
   }
 }
 
-// nullopt marks a command with no check state; MakePopupMenu makes an action checkable only when a
-// value comes back.
+// nullopt marks a command with no check state; ShowCommandState makes an action checkable only when
+// a value comes back.
 std::optional<bool> TDgTester::CommandChecked(int command) const {
-  if (command >= id::kCmTesterDigits3 && command <= id::kCmTesterDigits7) {
-    return state_.Digits == command - id::kCmTesterDigits3 + kTesterMinDigits;
+  if (IsDigitsCommand(command)) {
+    return state_.Digits == DigitsOfCommand(command);
   }
   if (command == id::kCmTesterSingleStep) return owner_.Model().SingleStepMode;
   if (command == id::kCmTesterHold) return state_.Held;
@@ -96,30 +173,13 @@
   // The menu's object name carries the tester menu id.
   auto* menu = new QMenu(Text(tester_text::kMenuTitle), parent);
   menu->setObjectName(QString::number(id::kTesterMenu));
-  auto add = [this](QMenu* to, const QString& text, int command) {
-    QAction* action = to->addAction(text);
-    action->setData(command);
-    const std::optional<bool> checked = CommandChecked(command);
-    action->setCheckable(checked.has_value());
-    action->setChecked(checked.value_or(false));
-    action->setEnabled(CommandEnabled(command));
-    // Check and enable states are read once, when the menu is built; each action later runs
-    // EvCommand with its own id.
-    connect(action, &QAction::triggered, this, [this, command] { EvCommand(command); });
-  };
-  QMenu* digits = menu->addMenu(Text(tester_text::kDigitsMenu));
-  for (int n = kTesterMinDigits; n <= kTesterMaxDigits; ++n) {
-    // The item text is n, the digits item text, n again and a closing parenthesis; the id follows
-    // the same offset rule as EvCommand.
-    add(digits, QString::number(n) + Text(tester_text::kDigitsItem) + QString::number(n) + ")",
-        id::kCmTesterDigits3 + n - kTesterMinDigits);
-  }
-  add(menu, Text(tester_text::kMeter), id::kCmTesterMeter);
-  add(menu, Text(tester_text::kSingleStep), id::kCmTesterSingleStep);
-  add(menu, Text(tester_text::kStepTime), id::kCmTesterStepTime);
-  add(menu, Text(tester_text::kHold), id::kCmTesterHold);
-  add(menu, Text(tester_text::kReset), id::kCmTesterReset);
-  add(menu, Text(tester_text::kClose), id::kCmTesterClose);
+  AddDigitsMenu(this, menu);
+  for (const TesterMenuItem& item : kTesterMenuItems) {
+    AddCommand(this, menu, menu, Text(item.text), item.command);
+  }
+  // A menu the caller keeps may open again after the state changed by other ways than its own
+  // items: a click on the display, or single-step mode switched from another tester.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshMenu(*this, menu); });
   return menu;
 }
 
